When the check of a fuzzed file set fails on a byte, the finding always says that the byte changed without a report, even when a reported rewrite never reached the file. It also gives only the file and position. The finding should tell these two failures apart and show the expected and found bytes there, so that a kept input can be triaged from its message.

The comparison loop takes `want` from `expected[start + i]` and raises a finding when it is neither `Either` nor equal to `bytes[i]`. It has one text for every such mismatch: "a byte changed that no report accounts for, in", followed by the file name and the position. That text fits a stray write. It is wrong when the program prints a "Writing" line but leaves the old counter on the disk, because then the byte has not changed at all and a report does name it. The values that would reveal this are at hand in the loop, but they are not printed.

Suppose a counter starts at byte 1028 of data.dat and holds 2a 00 00 00, and the output reports writing 2b there, but the file stays as it was. Today the finding reads "a byte changed that no report accounts for, in" with the detail "data.dat at 1028", which sends the reader looking for a stray write. With the new lines the text is "a byte does not hold the value last reported for it, in", and the detail goes on with "expected 2b 00 00 00" against "found 2a 00 00 00", each followed by the next four bytes of the file. If instead an unreported byte goes from 00 to 07, the old text stays, and the detail now shows 00 against 07.

To tell the two cases apart, I compare `want` with the original byte, `set.extents[k][i]`. The expected bytes start as the set's own bytes and differ from them only where a report put a value, so a `want` that differs from the original must come from a report. I could carry a separate mark for every reported byte instead, but that means a second vector as long as the set, for one message. The comparison has one limit: a byte inside a reported counter whose reported value equals its original value gets the old text when it changes. That text is still true, since no report explains a change of that byte.

The bytes are formatted in a small helper, `Mismatch`, which starts at the wrong byte and shows up to eight. Eight bytes cover a whole four-byte counter and a little of what follows it, which makes a half-written counter or a value in the wrong byte order easy to recognise. The helper stops at the end of the file, so a mismatch near the end shows fewer bytes. A later byte in that window may be `Either`, whose value of -1 would print as ffffffff, so it appears as "--". The first expected byte is never `Either`, because the loop has already ruled that out.

The condition that raises a finding does not change, so both the repair and the viewer fuzzer accept and reject the same inputs as before. Only the message differs. A test should pin down both texts, one for a set left untouched after a reported rewrite and one for a stray byte, together with a mismatch in the last byte of a file, where a single pair of values is shown.

@@ -80,6 +80,27 @@
 
 // Bytes a failed rewrite may have left either way.
 constexpr int Either = -1;
+
+// How many bytes a mismatch shows at most, from the wrong one on: a counter and what follows it.
+constexpr uint64_t ShownBytes = 8;
+
+// The expected and the found bytes of a file from position i on, in hex, with "--" for Either:
+// "expected 44 33 22 11, found 43 33 22 11" for the last four bytes of a file. The file's first
+// byte is the logical byte start.
+std::string Mismatch(const std::vector<int>& expected, uint64_t start,
+                     const std::vector<uint8_t>& bytes, uint64_t i) {
+    std::string wanted;
+    std::string found;
+    for (uint64_t at = i; at < bytes.size() && at < i + ShownBytes; ++at) {
+        char hex[16];
+        int want = expected[start + at];
+        snprintf(hex, sizeof hex, " %02x", unsigned(want));
+        wanted += want == Either ? " --" : hex;
+        snprintf(hex, sizeof hex, " %02x", unsigned(bytes[at]));
+        found += hex;
+    }
+    return "expected" + wanted + ", found" + found;
+}
 
 // The logical bytes the set must hold after the reported rewrites, Either where unknown.
 std::vector<int> ExpectedLogical(const FileSetInput& set, const std::string& output) {
@@ -161,8 +182,12 @@
         for (uint64_t i = 0; i < bytes.size(); ++i) {
             int want = expected[start + i];
             if (want != Either && want != bytes[i]) {
-                Finding("a byte changed that no report accounts for, in",
-                        FileName(k) + " at " + std::to_string(i));
+                // Only a report makes the expected value differ from the original one.
+                bool reported = want != set.extents[k][i];
+                Finding(reported ? "a byte does not hold the value last reported for it, in"
+                                 : "a byte changed that no report accounts for, in",
+                        FileName(k) + " at " + std::to_string(i) + ": " +
+                            Mismatch(expected, start, bytes, i));
             }
         }
         start += bytes.size();
